The rule for which sections belong to a registry key is spelled out twice, once in `keyExists` and once in `deleteKey`: the name matches without regard to case, or lies below the key after a backslash. Both copies must stay identical, otherwise a key could be reported as existing and yet survive its own deletion. `readString` and `readInteger` likewise each check a type prefix and then cut it off in a separate step. State each of these rules in one place so they cannot drift apart. Results for callers, and the stored format, must stay exactly as they are.

`keyExists` and `deleteKey` answer the same question before they diverge: which section names in the file make up this key? Each builds `section` and `below`, walks `m_file.sectionNames()`, normalizes every name, and tests for equality or for the `below` prefix, both with `Qt::CaseInsensitive`. The only difference is what happens on a match. `keyExists` returns true, while `deleteKey` removes the section and sets `found`.

The risk is a future change that touches only one copy. The reason for the trailing backslash in `below` is explained in `keyExists` but not in `deleteKey`, so someone working on the deletion has no hint why it is there. If it were lost there, deleting `Foo` would also delete a sibling `Foobar`. The registry cleanup code uses both operations, checking the per-user key with `keyExists` and deleting the App Paths key with `deleteKey`, so the two have to agree on what a key covers.

I want one function in the anonymous namespace, `sectionsAtOrBelow`, that takes the `ProfileFile` and the section name and returns the matching header names. `keyExists` then only asks whether that list is empty, and `deleteKey` loops over it. The function needs nothing private from `RegistryStore`, because `sectionNames` is public on `ProfileFile`, so the class declaration stays as it is.

A smaller alternative is a predicate that compares one name with one key. It would share the comparison but leave two loops and the `found` flag in place. Returning the list removes more, because whether the key existed follows directly from whether anything matched. The cost is that `keyExists` no longer stops at the first match. The store holds only the few keys this program keeps, so finishing the scan should not matter.

The returned names have to be the raw ones, not the normalized candidates. `deleteKey` passes each name to `hasSection` and `removeSection`, and a hand-written header with a doubled backslash would probably not be found under its normalized form. The helper therefore normalizes only for the comparison and appends the original `name`. The list is also complete before any removal starts, which `deleteKey` already relies on today.

Take a file with the headers `HKEY_CURRENT_USER\Software\Foo\Bar` and `HKEY_CURRENT_USER\Software\Foobar`, and the key `software\foo` under `CurrentUser`. Today both loops match the first header through `below` and skip the second, so `keyExists` gives true, and `deleteKey` removes the first header's section and gives true. With the helper, the list holds exactly that first header, so both results are the same and `Foobar` is still left alone.

Repeated headers need a little care. If `sectionNames` reports the same name twice, the `while` loop removes both sections on the first pass, and the second pass finds nothing left to do. Today `found` is still set on that second pass. In the new form the result is `!sections.isEmpty()`, and since the list is a separate copy of the names, emptying the file does not change it. A key with no matching section gives an empty list, so `deleteKey` returns false as before.

The typed reads have a smaller version of the same problem. `readString` tests `kStringPrefix` and then cuts off `kStringPrefix.size()` characters; `readInteger` does the same with `kIntegerPrefix`. The test and the cut must always name the same constant, yet nothing ties them together. `textAfterPrefix` does both and returns no value when the prefix is missing. It accepts the optional that `storedValue` returns, so `readInteger` can pass that result straight in and handle a missing value and a wrong type with one check.

For `dword:-5`, `readInteger` today sees the prefix, takes `-5` and returns -5; the new lines get `-5` from the helper and convert it with the same `toInt` call. For `sz:abc`, it returns `nullopt` both ways. A bare `dword:` gives an empty text rather than no value, and `toInt` then rejects it, so that also remains `nullopt`. In `readString` I keep the explicit refusal of integers and the final `return *stored`, because text typed in by hand without a type must still read as a string and must not be unescaped.

Since no behaviour should change, the existing tests for the store are the main check. The cases worth pinning down are a sibling that shares a name prefix with the key, a key that exists only through a subkey, a header with stray backslashes that must both be found and be deleted, and a section that appears twice. For the reads, I would cover a string, an integer, text without a type, and `dword:` with nothing after it, each through both `readString` and `readInteger`.

@@ -38,6 +38,34 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+// The names of the sections that make up a key: its own section and that of every key below it.
+// Each name is returned just as the file holds it.
+QStringList sectionsAtOrBelow(const ProfileFile &file, const QString &section)
+{
+    // The trailing backslash in "below" keeps key "Foo" from matching a sibling such as "Foobar",
+    // while "Foo\Bar" still counts as below it.
+    const QString below = section + QLatin1Char('\\');
+    QStringList matches;
+    const QStringList sections = file.sectionNames();
+    for (const QString &name : sections) {
+        // Header names from the file are normalized before comparing, so a hand-written header
+        // with stray backslashes still matches.
+        const QString candidate = normalizedKey(name);
+        if (candidate.compare(section, Qt::CaseInsensitive) == 0 ||
+            candidate.startsWith(below, Qt::CaseInsensitive))
+            matches.append(name);
+    }
+    return matches;
+}
+
+// What follows the type prefix; no value when nothing is stored or the prefix is another one.
+std::optional<QString> textAfterPrefix(const std::optional<QString> &stored, const QString &prefix)
+{
+    if (!stored || !stored->startsWith(prefix))
+        return std::nullopt;
+    return stored->mid(prefix.size());
+}
+
 } // namespace
 
 namespace {
@@ -98,20 +126,7 @@
 
 bool RegistryStore::keyExists(Root root, const QString &key) const
 {
-    // The trailing backslash in "below" keeps key "Foo" from matching a sibling such as "Foobar",
-    // while "Foo\Bar" still counts as below it.
-    const QString section = sectionName(root, key);
-    const QString below = section + QLatin1Char('\\');
-    const QStringList sections = m_file.sectionNames();
-    for (const QString &name : sections) {
-        // Header names from the file are normalized before comparing, so a hand-written header
-        // with stray backslashes still matches.
-        const QString candidate = normalizedKey(name);
-        if (candidate.compare(section, Qt::CaseInsensitive) == 0 ||
-            candidate.startsWith(below, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return !sectionsAtOrBelow(m_file, sectionName(root, key)).isEmpty();
 }
 
 void RegistryStore::createKey(Root root, const QString &key)
@@ -128,24 +143,15 @@
 
 bool RegistryStore::deleteKey(Root root, const QString &key)
 {
-    const QString section = sectionName(root, key);
-    const QString below = section + QLatin1Char('\\');
-    bool found = false;
     // The list is taken before anything is removed. Each raw header name is passed to
     // removeSection unchanged, so that exact header is what gets removed.
-    const QStringList sections = m_file.sectionNames();
+    const QStringList sections = sectionsAtOrBelow(m_file, sectionName(root, key));
     for (const QString &name : sections) {
-        const QString candidate = normalizedKey(name);
-        if (candidate.compare(section, Qt::CaseInsensitive) == 0 ||
-            candidate.startsWith(below, Qt::CaseInsensitive)) {
-            // A hand-edited file may hold the same section twice.
-            while (m_file.hasSection(name))
-                m_file.removeSection(name);
-            // Stays true even when a repeated name in the list finds its section already gone.
-            found = true;
-        }
-    }
-    return found;
+        // A hand-edited file may hold the same section twice.
+        while (m_file.hasSection(name))
+            m_file.removeSection(name);
+    }
+    return !sections.isEmpty();
 }
 
 QStringList RegistryStore::valueNames(Root root, const QString &key) const
@@ -176,20 +182,20 @@
     if (!stored || stored->startsWith(kIntegerPrefix))
         return std::nullopt;
     // A value typed in by hand without a type is a string.
-    if (stored->startsWith(kStringPrefix))
-        return UnescapedIniValue(stored->mid(kStringPrefix.size()));
+    if (const auto text = textAfterPrefix(stored, kStringPrefix))
+        return UnescapedIniValue(*text);
     return *stored;
 }
 
 std::optional<qint32> RegistryStore::readInteger(Root root, const QString &key, const QString &name) const
 {
-    const auto stored = storedValue(root, key, name);
-    if (!stored || !stored->startsWith(kIntegerPrefix))
+    const auto number = textAfterPrefix(storedValue(root, key, name), kIntegerPrefix);
+    if (!number)
         return std::nullopt;
     bool ok = false;
     // For example, "dword:-5" reads as -5. Text such as "dword:abc", or a number outside qint32,
     // gives nullopt.
-    const qint32 value = stored->mid(kIntegerPrefix.size()).toInt(&ok);
+    const qint32 value = number->toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
